A request head that is read into TNetRequestHeaderInfo and written out again does not ask for the same thing. Cache-Control, Proxy-Connection and If-Modified-Since are dropped, and "bytes=-500", the last 500 bytes, comes back as "bytes=0-500". Reading should take in these three headers, with If-Modified-Since landing in LastModified and repeated Cache-Control lines combined. Responses should report their Cache-Control too. A request for the last N bytes should survive the round trip, and callers should be able to make one by setting a negative ContentRangeStart, in which case ContentRangeEnd is ignored.

The request record is meant to work in both directions: ReadFromRaw fills the properties from the raw lines, and WriteToRaw rebuilds the lines from the properties. The two directions do not cover the same headers today. WriteToRaw sends LastModified as If-Modified-Since, but the request's reading code never looks at If-Modified-Since. Proxy-Connection and Cache-Control are not read there either, although both are probably written whenever their properties are set. A head that passes through the record therefore loses them without any sign.

The range case is worse, because the result is wrong instead of missing. For "bytes=-500", the first Fetch removes "bytes", and the second returns the empty text before the dash. StrToIntDef turns that empty text into 0, and the remaining "500" becomes ContentRangeEnd. Writing start 0 and end 500 gives "bytes=0-500", which asks for the first 501 bytes, whereas the sender wanted the last 500.

The two int32_t range fields need some way to express a suffix range, and a negative start is free for that. Today a start of -500 with end 0 writes "bytes=-500-", which is not a valid range, so no caller can sensibly depend on it. The same pair will now write "bytes=-500", which is exactly what the value suggests. A separate flag would mean another member and another accessor for something that the existing setter can already carry.

I want the meaning of the two fields defined in one spot, so reading and formatting go into two neighbouring helpers, ReadRange and RangeText. ReadRange checks whether the text before the dash is blank. If it is, a positive number after the dash becomes a negative start and the end is 0. Otherwise both parts go through StrToIntDef with a default of 0, as they do now. The result for "bytes=100-199" is still 100 and 199, and "bytes=100-" still gives an end of 0.

With the new lines, "bytes=-500" reads as start -500 and end 0, and RangeText turns that pair back into "bytes=-500". A missing Range header reaches ReadRange as empty text, so the part before the dash is blank and the number after it defaults to 0. Both fields are then 0, as today, and RangeText returns an empty string, for which SetIfAny writes no line. "bytes=-0" also ends as 0 and 0, so no Range is written for it, which matches the present outcome.

A negative start leaves no room for an end position, so RangeText returns before it looks at the end. Today a start of -500 with an end of 100 would write "bytes=-500-100", which no server can interpret. Ignoring the end is more useful than sending that, and the comment on RangeText says so. The negation in ReadRange is safe as well: it only applies to a positive int32_t, and the negative of every such value fits in the same type.

If-Modified-Since belongs in LastModified, because that is the property it is written from. The entity step probably sets the same field from Last-Modified, so the request has to read its own header after ReadEntityFromRaw, otherwise the value would be overwritten. When both headers are present, If-Modified-Since wins. When it is absent, whatever the entity step stored stays in place, so a request that carries only Last-Modified behaves as before.

I hand the text to FLastModified.SetText instead of parsing it at once. That keeps the lazy reading of dates, where the text is only parsed when LastModified() is first called. If the header does not hold a date, the property reads as 0 and no If-Modified-Since goes out. The written date may look different from the received one, because FormatInternetDate writes a local time with its offset, so a test should compare the property value or the instant, not the raw characters.

Cache-Control is a list header, and a sender may spread its directives over several lines. ValueOf returns only the first such line, so "no-cache" followed by a second line "max-age=0" would lose the second directive. JoinedValues collects every line with that name and gives "no-cache, max-age=0". It skips empty values, so the joined text has no stray commas. I leave Pragma and Connection on ValueOf, because joining those could change what existing callers compare against.

I read Cache-Control in the shared entity step, next to Pragma, instead of in the request alone. The property belongs to the entity record, and a response carries this header at least as often as a request does. The consequence is that CacheControl() on a response is now filled from the received head, and a value set beforehand is replaced, or emptied when the header is absent. Pragma already follows that rule. Proxy-Connection on a request gets the same treatment.

For existing callers the effect is small. The HTTP client writes its requests and reads its responses, so the new request reading does not touch its normal path, and positive ranges are written exactly as before. It does gain a filled CacheControl on responses. The header list fuzzer reads and then writes both records, so it will run the new code with arbitrary text. StrToIntDef falls back to 0 for text that is not a number, so malformed ranges raise nothing there.

Tests should pin the round trip. A request head with two Cache-Control lines, a Proxy-Connection, an If-Modified-Since and "Range: bytes=-500" should give the expected properties, and after WriteToRaw the raw list should contain those headers again. Separate checks should cover "bytes=100-199", "bytes=500-" and a head without Range, to show that ordinary ranges are unaffected. One more should set ContentRangeStart to -500 together with a nonzero end and expect "bytes=-500", and another should have both date headers present and expect the If-Modified-Since date.

@@ -4,12 +4,15 @@
  * request and response records handle their own lines around the shared entity step. Dates read
  * from a head stay as text until first asked for, through TLazyDate. Request and proxy records own
  * an authentication object; when none is set and Basic authentication is on, a write creates one,
- * and later writes reuse it.
+ * and later writes reuse it. A request keeps its byte range in ContentRangeStart and
+ * ContentRangeEnd; a negative start stands for that many bytes at the end of the resource.
  */
 #include "net/http/NetHTTPHeaderInfo.h"
 
 #include "net/http/NetGlobal.h"
 #include "net/stack/NetStrings.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,58 @@
     if (AText.empty() || !TryInternetDateToLocal(AText, Date))
         return 0;
     return Date;
+}
+
+// The values of every line named AName as one comma-separated list, which is what a list header
+// spread over several lines means. Empty values are left out.
+std::string JoinedValues(const TNetHeaderList& AList, const char* AName)
+{
+    std::vector<std::string> Values;
+    AList.CollectValues(AName, &Values);
+    std::string Joined;
+    for (const std::string& Value : Values) {
+        if (Value.empty())
+            continue;
+        if (!Joined.empty())
+            Joined += ", ";
+        Joined += Value;
+    }
+    return Joined;
+}
+
+// Reads the value of a Range header: "bytes=100-199" gives start 100 and end 199, and the suffix
+// form "bytes=-500" (the last 500 bytes) gives start -500 and end 0. A part that does not convert
+// gives 0, so "bytes=100-" has end 0 and an empty text gives 0 for both.
+void ReadRange(std::string AText, int32_t& AStart, int32_t& AEnd)
+{
+    // This cuts off the unit before '='.
+    Fetch(AText, "=");
+    const std::string First = Fetch(AText, "-");
+    const int32_t Last = StrToIntDef(Fetch(AText, " "), 0);
+    if (Trim(First).empty()) {
+        AStart = Last > 0 ? -Last : 0;
+        AEnd = 0;
+        return;
+    }
+    AStart = StrToIntDef(First, 0);
+    AEnd = Last;
+}
+
+// The Range value that ReadRange reads back: start 500 with end 0 gives "bytes=500-", start 0 with
+// end 99 gives "bytes=0-99", and both 0 give an empty text. A negative start gives the suffix form
+// and has no use for the end.
+std::string RangeText(int32_t AStart, int32_t AEnd)
+{
+    if (AStart == 0 && AEnd == 0)
+        return {};
+    // The minus sign of a negative start is the dash of the suffix form.
+    std::string Text = "bytes=" + IntToStr(AStart);
+    if (AStart < 0)
+        return Text;
+    Text += "-";
+    if (AEnd != 0)
+        Text += IntToStr(AEnd);
+    return Text;
 }
 
 // The value of a new Basic authentication object, which becomes the record's own.
@@ -159,6 +214,7 @@
     else
         FExpires.SetText(std::move(Expires));
     FPragma = H.ValueOf("Pragma");
+    FCacheControl = JoinedValues(H, "Cache-Control");
 }
 
 void TNetEntityHeaderInfo::ReadFromRaw()
@@ -255,14 +311,15 @@
     FFrom = H.ValueOf("From");
     FReferer = H.ValueOf("Referer");
     FUserAgent = H.ValueOf("User-Agent");
-    std::string Range = H.ValueOf("Range");
-    // This cuts off the unit before '='; "bytes=100-199" then gives start 100 and end 199. A part
-    // that does not convert gives 0, so "bytes=100-" has end 0.
-    Fetch(Range, "=");
-    FContentRangeStart = StrToIntDef(Fetch(Range, "-"), 0);
-    FContentRangeEnd = StrToIntDef(Fetch(Range, " "), 0);
-    // The entity step runs last and sets no range field, so the values read above stay.
+    FProxyConnection = H.ValueOf("Proxy-Connection");
+    ReadRange(H.ValueOf("Range"), FContentRangeStart, FContentRangeEnd);
+    // The entity step sets no range field, so the values read above stay.
     ReadEntityFromRaw();
+    // WriteToRaw sends LastModified as If-Modified-Since, so that header is read back into it. This
+    // comes after the entity step, which fills the same field from Last-Modified.
+    std::string Since = H.ValueOf("If-Modified-Since");
+    if (!Since.empty())
+        FLastModified.SetText(std::move(Since));
 }
 
 void TNetRequestHeaderInfo::WriteToRaw()
@@ -281,14 +338,7 @@
     // The request sends LastModified as If-Modified-Since.
     if (LastModified() > 0)
         H.SetValueOf("If-Modified-Since", FormatInternetDate(LastModified()));
-    // Start 500 with end 0 writes "bytes=500-", start 0 with end 99 writes "bytes=0-99", and both
-    // 0 write no Range.
-    if (FContentRangeStart != 0 || FContentRangeEnd != 0) {
-        std::string Range = "bytes=" + IntToStr(FContentRangeStart) + "-";
-        if (FContentRangeEnd != 0)
-            Range += IntToStr(FContentRangeEnd);
-        H.SetValueOf("Range", Range);
-    }
+    SetIfAny(H, "Range", RangeText(FContentRangeStart, FContentRangeEnd));
     std::string Authorization;
     // A set authentication object wins over the username and password. Once BasicHeaderValue has
     // made one, it stays in FAuthentication, so later writes reuse it.
